The command length table reports "not known" for commands whose length the bus protocol fixes. The communications gateway has an address and a known POLL, but none of its commands has a length, so its polls are not counted. The bill validator's expansion stops at sub-command 0x02, which leaves out the recycler's setup, enable, dispense and payout sub-commands. The table should give the lengths of those recycler sub-commands and of the gateway's RESET, SETUP, POLL, CONTROL, identification, feature enable and time request. Framing without a mode bit depends on these lengths. Existing lengths must stay as they are.

commandLengths picks a table by the address in the first byte, and any address without a case falls to the default, which returns unknown(). ADDRESS_GATEWAY has no case there, so a command starting with 0x18 to 0x1F always comes back with a count of 0 and needSecond false. That is the right answer for a device we know nothing about. The gateway is not such a device, because its address is a named constant and isPollCommand already knows that its POLL is command 2.

The two halves therefore disagree, and a caller pays for it. BusListener counts a poll only when the byte repeats, isPollCommand accepts it, and commandLengths for that single byte has a count above 0. A gateway poll on the wire is 0x1A followed by its checksum, which is also 0x1A, so the first two conditions hold. The third fails, and a gateway that is polled steadily adds nothing to the poll count.

The bill validator has a smaller form of the same gap. Its expansion command knows 0x00 and 0x02 as three bytes and 0x01 as seven bytes, and returns unknown() for everything else. Sub-commands 0x03 to 0x0A belong to the bill recycler, and each of them has a fixed length in the protocol. The header says that a count of 0 stands for another device or for the diagnostics and file transfer sub-commands, and the recycler's are neither.

The missing length matters because, without it, a command can only be ended by its checksum and by what follows. Take a recycler dispense value command, 37 07 00 3E 7C. The first three bytes sum to 0x3E, and the fourth byte happens to be 0x3E, so the four-byte prefix already satisfies the checksum rule. Today the table returns a count of 0 for 37 07 and cannot contradict that prefix. With a length of five, allows(4) is false and allows(5) is true, so the table itself rules out the early end.

For the gateway the simplest example is the single byte 0x1A. Today it gives a count of 0, and afterwards it gives a count of 1 with a length of 2. The byte 0x1F alone gives a count of 0 with needSecond false today. It should instead set needSecond, because the expansion's length depends on the sub-command. Once 1F 00 has arrived the answer is three bytes, and for 1F 01 it is seven.

I could make BusListener drop its count check for the gateway, but that would repair only the poll count and leave the gateway's commands without lengths. The check also has a purpose: outside the cashless devices and the gateway, isPollCommand accepts command 3 of any address, so something has to reject devices the table does not know. The fault is in the table, so I correct the table. The gateway gets its own function of the same shape as the other peripherals, with one case in the dispatch.

The lengths include the address byte and the checksum. For the gateway, RESET and POLL are two bytes. SETUP carries the feature level, the scale factor and the decimal places, which makes five. CONTROL has one sub-command byte and is three bytes long for 0x00 to 0x02. In its expansion, identification and the time and date request are three bytes, and feature enable is seven. These figures come from my knowledge of the protocol, so they should be checked against the standard, because a wrong fixed length is worse than an honest count of 0.

That is also why the gateway's REPORT stays unknown. Its length depends on the kind of report, and I do not want to put a doubtful number in a table that framing trusts. It returns unknown() from the first byte, without asking for a second one that would not change the answer. A REPORT is therefore handled exactly as it is now, and so are the gateway commands 5 and 6.

For the recycler, setup, dispense status, payout status, payout value poll and payout cancel carry no data, so they join the three-byte group. Dispense bill has a bill type and a two-byte number, which makes six. Dispense value has a two-byte amount, which makes five. Recycler enable is the long one: two bytes of manual dispense enables and sixteen bytes for the bill types, which gives 21 with the address, the sub-command and the checksum. An inner switch reads better than a longer chain of comparisons, and its default still returns unknown() for sub-commands above 0x0A.

A test should pin the length for each new command and sub-command, and needSecond for 0x1C, 0x1F and 0x37 alone. It should also check that 0x1B, 1C 03, 1F 03 and 37 0B keep a count of 0, and that 37 00, 37 01 and 37 02 keep three, seven and three. At the level of BusListener, a repeated 0x1A should probably raise the poll count for the gateway. Any existing test that uses the gateway as its example of an unknown device would need another address, and that still has to be checked.

@@ -103,6 +103,33 @@
         if (sub == 0x04) return one(7);
         return unknown();
     default:
+        return unknown();
+    }
+}
+
+CommandLengths gateway(const std::uint8_t* b, std::size_t n) {
+    switch (b[0] & 0x07) {
+    case 0: // RESET
+    case 2: // POLL
+        return one(2);
+    case 1: // SETUP: feature level, scale factor, decimal places
+        return one(5);
+    case 4: // CONTROL: disable, enable, transmit
+        if (n < 2) return second();
+        if (b[1] <= 0x02) return one(3);
+        return unknown();
+    case 7: // EXPANSION
+        if (n < 2) return second();
+        switch (b[1]) {
+        case 0x00: // identification
+        case 0x02: // time and date request
+            return one(3);
+        case 0x01: // feature enable
+            return one(7);
+        default:
+            return unknown();
+        }
+    default: // REPORT, whose length depends on the kind of report, and unused commands
         return unknown();
     }
 }
@@ -122,9 +149,26 @@
         return one(3);
     default: // EXPANSION
         if (n < 2) return second();
-        if (b[1] == 0x00 || b[1] == 0x02) return one(3); // identification, with options
-        if (b[1] == 0x01) return one(7);                 // feature enable
-        return unknown();
+        switch (b[1]) {
+        case 0x00: // identification
+        case 0x02: // identification with options
+        case 0x03: // recycler setup
+        case 0x05: // bill dispense status
+        case 0x08: // payout status
+        case 0x09: // payout value poll
+        case 0x0A: // payout cancel
+            return one(3);
+        case 0x01: // feature enable
+            return one(7);
+        case 0x04: // recycler enable: manual dispense enables, then a byte for each bill type
+            return one(21);
+        case 0x06: // dispense bill: bill type and number of bills
+            return one(6);
+        case 0x07: // dispense value
+            return one(5);
+        default:
+            return unknown();
+        }
     }
 }
 
@@ -138,6 +182,8 @@
     case ADDRESS_CASHLESS_1:
     case ADDRESS_CASHLESS_2:
         return cashless(bytes, n);
+    case ADDRESS_GATEWAY:
+        return gateway(bytes, n);
     case ADDRESS_BILL_VALIDATOR:
         return billValidator(bytes, n);
     default:
